The byte layout of the machine's parameter block and seal identity block is written into the accessors as bare numbers, while the copy lengths for a slot's name and type follow the struct fields. If a field width, an area offset or a record count changes on one side only, the program still builds and then exchanges misplaced bytes with the machine. I want the build to stop with a clear message when the areas or the slot record fields no longer fit together. What is read and written today must stay the same.

The slot accessors rely on two sources of truth. `slot()` reads pressure at `p + 6`, rfid at `p + 8`, name at `p + 12` and type at `p + 60`, and `set_slot()` repeats the same four literals for writing. The copy lengths, however, come from `r.name.size()` and `r.type.size()`, so they follow whatever `seal_slot_record` declares. Today the two agree: 12 plus a 48-byte name is 60, and 60 plus a 16-byte type is 76, which is the record size. Nothing in the code enforces that agreement.

The failure is quiet when they drift apart. Suppose the name grows to 64 characters in the struct. `set_slot()` then copies bytes 12 to 75 of the record and immediately writes the type over bytes 60 to 75. A later `slot()` returns a name whose last 16 characters are the type. Everything compiles, and the damage shows up only as a strange label on the machine or in an answer.

A wider type is worse, because it leaves its own record. With 20 characters, the write at offset 60 ends at 80, so four bytes land at the start of the following 76-byte record, where that slot keeps `enabled`, `slot_number`, `ink` and `shape_code`. Under the new checks neither case compiles: 12 + 64 is 76 rather than 60, and 60 + 20 is 80 rather than 76. Each failing check has its own message that says which field no longer ends where it must.

The numeric fields carry a similar risk. `store(p + 8, r.rfid)` deduces its width from the field, whereas the reader asks explicitly for a `std::uint32_t`. If rfid became eight bytes wide, the writer would cover bytes 8 to 15 and the name copy would then replace the upper half, while the reader would still take four bytes. Checking that rfid at 8 plus its size equals the name offset of 12 catches this. The same form of check covers pressure, which must fill the two bytes from 6 to 8.

The seal identity block has its own version of the problem. The limit of 6 slots appears separately in `first_id`, `second_id`, `set_ids` and `find_slot_by_id`, and the second identifiers start at a literal 48. That 48 is really six identifiers of eight bytes. If someone raised the limit to 7 in `first_id` alone, slot 7 would read offset 8 * 6 = 48, which is the second identifier of slot 1. I want one slot count, and a check that the first group ends exactly where the second begins.

I consider computing each offset from the sizes of the preceding fields instead, so that the numbers can never disagree. That is the wrong direction here, because the machine fixes the offsets. A derived offset would silently move the type field when the name grows, and the program would then send a consistent but wrong layout. Keeping the offsets as stated constants and comparing them with the struct sizes makes the mismatch an error, which is the outcome I need.

Runtime checks are another possibility, but they would suit the problem badly. Every quantity involved is known to the compiler, and an accessor that discovers a broken layout while running has nothing useful to return. `static_assert` costs nothing at run time and needs no new error code. It also fits in the anonymous namespace beside `slot_offset`, so no declaration that other files use has to change.

The checks also cover the large areas of the parameter block, because a moved offset there does the same harm. The conversion table must end at `crop_margin_offset`, the margins must end at `slot_records_offset`, and the slot records must end within `machine_param_size`. The comment on `slot_offset` already states the last of these in words: slot 10 ends at byte 2120, inside the 2154-byte block. I use `<=` there and for the end of the second identifiers, since both blocks may have bytes left after the last area. Adjoining areas use `==`.

The one-byte fields from `enabled` to `height` need only one check. Their sizes must add up to the pressure offset of 6, so widening any one of them alone stops the build. I leave their plain indices `p[0]` to `p[5]` in `set_slot()`, because they are consecutive single bytes, and six more names would add bulk without catching a further case. The offsets where a width matters are the ones that get names.

For the identifiers I add `seal_slot_in_block` and `seal_id_offset`, modelled on how slot records already have `slot_offset`. For slot 3 the present arithmetic gives 8 * 2 = 16 for the first identifier and 48 + 16 = 64 for the second. The helper gives 0 + 8 * 2 = 16 and 48 + 8 * 2 = 64. Slots 0 and 7 still read as 0 and are still ignored by `set_ids`, because the helper accepts exactly 1 to 6. The conditional expression also still computes an address only for an accepted slot.

`find_slot_by_id` must take the same limit, or the count would still live in two places. A slot from 1 to 6 is still checked alone and gives 0 or -111, and any other value still starts the search at slot 1 and runs through slot 6. Callers therefore get the same results as before. The end-to-end rig fills slots 1 to 6 through `set_ids`, and those identifiers keep their places.

A test cannot exercise a failed `static_assert` without a separate build that is expected to fail, so the checks prove themselves by compiling. What a runtime test should pin down is the absolute byte positions, since a write followed by a read would also pass if both sides were wrong together. Writing slot 1 with a pressure of 0x1234 should leave 0x34 at byte 1366 and 0x12 at byte 1367, as the block is little-endian. Calling `set_ids` for slot 6 should place the two identifiers at bytes 40 and 88. Those expectations hold under the present lines as well, which is exactly what makes them useful here.

@@ -46,6 +46,55 @@
     std::uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     store(p, bits);
+}
+
+// Byte offsets within one slot record. The one-byte fields, enabled to height, fill bytes 0 to 5.
+constexpr std::size_t slot_pressure_at = 6;
+constexpr std::size_t slot_rfid_at = 8;
+constexpr std::size_t slot_name_at = 12;
+constexpr std::size_t slot_type_at = 60;
+
+// The seal identity block holds the first identifier of each slot, then the second ones.
+constexpr int seal_slot_count = 6;
+constexpr std::size_t seal_id_size = sizeof(std::uint64_t);
+constexpr std::size_t seal_first_ids_at = 0;
+constexpr std::size_t seal_second_ids_at = 48;
+
+// The machine fixes the offsets, while the copied lengths follow the struct fields. The build stops
+// here when the two no longer fit together.
+static_assert(sizeof(coord_conv_entry) == conv_entry_size, "a conversion entry must fill its table entry");
+static_assert(conv_table_offset + conv_entry_size * conv_entry_count == crop_margin_offset,
+              "the conversion table must end where the crop margins begin");
+static_assert(crop_margin_offset + sizeof(crop_margins) == slot_records_offset,
+              "the crop margins must end where the slot records begin");
+static_assert(slot_records_offset + slot_records_size <= machine_param_size,
+              "the slot records must end inside the parameter block");
+static_assert(sizeof(seal_slot_record::enabled) + sizeof(seal_slot_record::slot_number) +
+                      sizeof(seal_slot_record::ink) + sizeof(seal_slot_record::shape_code) +
+                      sizeof(seal_slot_record::width) + sizeof(seal_slot_record::height) ==
+                  slot_pressure_at,
+              "the one-byte slot fields must end where pressure begins");
+static_assert(slot_pressure_at + sizeof(seal_slot_record::pressure) == slot_rfid_at,
+              "pressure must end where rfid begins");
+static_assert(slot_rfid_at + sizeof(seal_slot_record::rfid) == slot_name_at,
+              "rfid must end where name begins");
+static_assert(slot_name_at + sizeof(seal_slot_record::name) == slot_type_at,
+              "name must end where type begins");
+static_assert(slot_type_at + sizeof(seal_slot_record::type) == slot_record_size,
+              "type must end with the slot record");
+static_assert(seal_first_ids_at + seal_id_size * seal_slot_count == seal_second_ids_at,
+              "the first identifiers must end where the second ones begin");
+static_assert(seal_second_ids_at + seal_id_size * seal_slot_count <= seals_info_size,
+              "the second identifiers must end inside the seal identity block");
+
+bool seal_slot_in_block(int slot)
+{
+    return slot >= 1 && slot <= seal_slot_count;
+}
+
+std::size_t seal_id_offset(std::size_t ids_at, int slot)
+{
+    return ids_at + seal_id_size * static_cast<std::size_t>(slot - 1);
 }
 
 // Slot 1 starts at byte 1360 and slot 10 at 2044; its 76 bytes end at 2120, inside the 2154-byte
@@ -132,10 +181,10 @@
     r.height = p[5];
     // Bytes 6-7 hold pressure, 8-11 rfid, 12-59 name and 60-75 type. Names are copied raw, so a
     // full one has no terminator.
-    r.pressure = load<std::uint16_t>(p + 6);
-    r.rfid = load<std::uint32_t>(p + 8);
-    std::memcpy(r.name.data(), p + 12, r.name.size());
-    std::memcpy(r.type.data(), p + 60, r.type.size());
+    r.pressure = load<std::uint16_t>(p + slot_pressure_at);
+    r.rfid = load<std::uint32_t>(p + slot_rfid_at);
+    std::memcpy(r.name.data(), p + slot_name_at, r.name.size());
+    std::memcpy(r.type.data(), p + slot_type_at, r.type.size());
     return r;
 }
 
@@ -149,29 +198,33 @@
     p[3] = r.shape_code;
     p[4] = r.width;
     p[5] = r.height;
-    store(p + 6, r.pressure);
-    store(p + 8, r.rfid);
-    std::memcpy(p + 12, r.name.data(), r.name.size());
-    std::memcpy(p + 60, r.type.data(), r.type.size());
+    store(p + slot_pressure_at, r.pressure);
+    store(p + slot_rfid_at, r.rfid);
+    std::memcpy(p + slot_name_at, r.name.data(), r.name.size());
+    std::memcpy(p + slot_type_at, r.type.data(), r.type.size());
 }
 
 std::uint64_t seals_info_block::first_id(int slot) const
 {
     // First identifiers occupy bytes 0 to 47 and second ones 48 to 95; a slot outside 1 to 6 reads
     // as 0.
-    return slot >= 1 && slot <= 6 ? load<std::uint64_t>(bytes_.data() + 8 * (slot - 1)) : 0;
+    return seal_slot_in_block(slot)
+               ? load<std::uint64_t>(bytes_.data() + seal_id_offset(seal_first_ids_at, slot))
+               : 0;
 }
 
 std::uint64_t seals_info_block::second_id(int slot) const
 {
-    return slot >= 1 && slot <= 6 ? load<std::uint64_t>(bytes_.data() + 48 + 8 * (slot - 1)) : 0;
+    return seal_slot_in_block(slot)
+               ? load<std::uint64_t>(bytes_.data() + seal_id_offset(seal_second_ids_at, slot))
+               : 0;
 }
 
 void seals_info_block::set_ids(int slot, std::uint64_t first, std::uint64_t second)
 {
-    if (slot < 1 || slot > 6) return;
-    store(bytes_.data() + 8 * (slot - 1), first);
-    store(bytes_.data() + 48 + 8 * (slot - 1), second);
+    if (!seal_slot_in_block(slot)) return;
+    store(bytes_.data() + seal_id_offset(seal_first_ids_at, slot), first);
+    store(bytes_.data() + seal_id_offset(seal_second_ids_at, slot), second);
 }
 
 int conv_entry_index(int slot_count, int slot, int angle)
@@ -233,8 +286,8 @@
         return true;
     };
     // Only the given slot is checked; a miss returns -111 without searching the others.
-    if (slot >= 1 && slot <= 6) return match(slot) ? 0 : -111;
-    for (int n = 1; n <= 6; ++n) {
+    if (seal_slot_in_block(slot)) return match(slot) ? 0 : -111;
+    for (int n = 1; n <= seal_slot_count; ++n) {
         if (match(n)) {
             // slot is written only here; on -111, slot, kind and the outputs keep their values.
             slot = n;
